The simulated radio can lose things on the line: a chosen byte of a reply, whole requests, whole replies, or bytes at random. None of this is exercised by the simulator's own tests, although other tests depend on the simulator to behave as a real radio would. If a loss struck the wrong frame, or changed the radio's memory when it should not, those tests would mislead us. Please cover these losses, including how often they strike, whether the radio acted on the command, whether random loss can be repeated, and what happens to memory channel writes, clears and reads.

The options of RadioSimulator include several kinds of loss: `lost_bytes`, `lost_requests`, `replies_lost` and `byte_loss` with its `loss_seed`. The checks near FaultOptions deal with refusal through `nak_all` and with `silent`, where nothing comes back at all. Those are blunt faults. The selective losses are subtler, because a test that uses them usually needs to know which frame was hit and whether the radio still did what it was asked.

That last distinction matters most. A request that never reaches the radio must leave its state alone. A reply that is lost on the way back must leave the command done. From the controller's side both cases look identical, since `answer()` returns nothing, so comparing reply bytes is not enough. I therefore pair each empty answer with a check on `selected_memory` or on the memory channel itself.

For chosen bytes, the obvious case is the acknowledgement. The request 08 00 03 is normally answered with FE FE E0 94 FB FD. With a `SimByteLoss` at position 4, the FB should vanish and FE FE E0 94 FD should remain. The position is counted from the first FE of the reply, so I put the noise bytes 00 17 in front. If the position were counted from the start of the noise instead, the byte dropped would be E0 and the comparison would fail.

I also want the count pinned down. The loss for commands beginning with 08 is limited to two replies, so the third must be whole, with its FB back in place. A second loss, for 99, has no count and drops position 5, the closing FD, each time. Interleaving the two commands shows that one loss does not use up the other's count. After all this the selected channel is 3, because only replies were damaged.

Random loss needs a different approach. I could copy out the exact bytes that survive for one seed, but the standard library's distributions may draw differently from one implementation to another, and such a table would explain nothing to its reader. I prefer to check properties that hold for any draw: what arrives is the whole reply with some bytes missing, in the original order, and `frames_damaged()` agrees with the number of answers that differ from the whole reply.

The reply to a read of empty channel 1 is ten bytes: FE FE E0 94 1A 00 00 01 FF FD. At a loss of 0.1 per byte, roughly a third of such replies arrive whole. Over a hundred reads, a run with no damage at all or with no whole reply is practically impossible, so I can require both kinds to occur. Without that requirement, a `byte_loss` that did nothing would pass the ordering check and the count comparison alike.

The two ends of the range are worth stating as well. At the default loss of zero, the reply is whole and the damaged count is 0. At 1.0 nothing arrives, and the count rises by exactly one for that single frame. A reply that disappears completely is still a damaged frame, and it would be easy to miss if damage were judged only by what is left.

Repeatability is what makes the random loss usable in other tests. Two fresh simulators with seed 7 must give the same twenty answers. Seeds 7 and 8 must give different ones, otherwise `loss_seed` could be ignored without anyone noticing. At a loss of one half over two hundred bytes, a chance match between the two seeds can be ruled out.

For lost requests, I use the prefix 08 00 with a count of two. Selecting channel 45 twice gets no answer, while a selection of channel 101, sent between them as 08 01 01, is acknowledged because it begins differently. The selection stays at 101 until the third attempt for 45, which is answered with FB. This pins the prefix match, the count and the untouched state in one sequence.

For lost replies, `reply_only` loses just the first reply, and `replies_lost` loses them until it is switched off. In both cases the channel selected must follow the command although `answer()` is empty. While `replies_lost` is on, `respond()` still returns the body FB, since it is described as setting faults aside. I use it there only with that one fault, because whether it also ignores the refusal options still has to be checked and is not part of this need.

Memory channels deserve their own cases, because a write or a clear is where a lost frame costs the most. A clear of channel 100 that never arrives must leave the stored channel equal to what it was. The prefix of that loss ends in FF, so an ordinary read of 1A 00 01 00 is too short to match and still returns the record. When the clear is sent again, it is acknowledged and the channel becomes empty. Conversely, a write whose reply is lost must leave the record readable.

A damaged read is more treacherous than a missing one. The whole reply for channel 100 is 48 bytes: eight bytes up to the channel number, the 39-byte record and FD. Dropping position 37 removes the R that starts the name, yet the reply still begins with FE FE and ends with FD. A reader can only notice by the length. I expect exactly the whole reply without that one byte, and the full 48 bytes on the next read.

These cases need the record that ReadsWritesAndClears builds locally, and the same insertion before FD that it and the malformed-record test spell out by hand. I would rather share both than make further copies, so the record becomes `kRelayRecord` and the insertion becomes `with_data`. The existing checks keep their values: the expected read reply, built until now from its header bytes, the record and FD, comes out the same when the record is placed inside `reply({0x1A, 0x00, 0x01, 0x00})`. The corrupted records and the record one byte short are still refused with FA.

There are combinations that I leave out on purpose. I make no claim about whether a lost request is still logged by `received()` or echoed when echo is on, because the descriptions of the options do not settle it. Each memory case also uses its own simulator, so no expectation depends on how two losses for the same command would share their counts. The only new include is `<algorithm>`, for the `std::find` in the ordering check, and the opening comment needs to mention losses so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the RadioSimulator used by the other tests. It covers framing from a byte stream,
- * which frames get answered, acknowledged (FB) or refused (FA), the timing and fault options, and
- * memory channel storage, reading, clearing and selection. answer() takes raw bytes and returns
- * the reply bytes, while receive() returns timed pieces. state, options and received() are
- * inspected or set directly by each test.
+ * which frames get answered, acknowledged (FB) or refused (FA), the timing and fault options, the
+ * loss of bytes, requests and replies on the line, and memory channel storage, reading, clearing
+ * and selection. answer() takes raw bytes and returns the reply bytes, while receive() returns
+ * timed pieces. state, options and received() are inspected or set directly by each test.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +35,31 @@
     f.insert(f.end(), body);
     f.push_back(0xFD);
     return f;
+}
+
+// Puts data just before the closing FD of a request or reply.
+Bytes with_data(Bytes f, const Bytes& data) {
+    f.insert(f.end() - 1, data.begin(), data.end());
+    return f;
+}
+
+// A full memory record: a split byte, then receive and transmit halves of 14 bytes each, then a
+// 10-character name. The frequency is five BCD bytes, least significant first, so 00 00 60 45
+// 01 reads 0145600000 = 145,600,000 Hz; tone 12 30 reads 1230.
+const Bytes kRelayRecord{0x10,                                                 // split
+                         0x00, 0x00, 0x60, 0x45, 0x01, 0x05, 0x02, 0x11, 0x00, 0x12, 0x30, 0x00, 0x08, 0x85,
+                         0x00, 0x00, 0x20, 0x46, 0x01, 0x05, 0x02, 0x11, 0x00, 0x12, 0x30, 0x00, 0x08, 0x85,
+                         'R', 'e', 'l', 'a', 'i', 's', ' ', 'R', '5', ' '};
+
+// True when the bytes heard are those of the whole reply, in order, with any number missing.
+bool is_what_remains(const Bytes& heard, const Bytes& whole) {
+    auto next = whole.begin();
+    for (const auto byte : heard) {
+        next = std::find(next, whole.end(), byte);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 // An unknown command, a frame with no command byte, and 1A followed by an unknown sub-command are
@@ -104,6 +130,23 @@
     EXPECT_EQ(sent[2].bytes, (Bytes{0xE0, 0x94, 0xFB, 0xFD}));
 }
 
+TEST(RadioSimulator, ChosenBytesAreLostFromChosenReplies) {
+    RadioSimulator radio;
+    radio.options.garbage = {0x00, 0x17};
+    // The first two replies to 08 lose their FB and every reply to 99 loses its FD. Positions count
+    // from the reply's first FE, not from the noise in front of it.
+    radio.options.lost_bytes.push_back(SimByteLoss{{0x08}, 4, 2});
+    radio.options.lost_bytes.push_back(SimByteLoss{{0x99}, 5});
+    const Bytes select = frame({0x08, 0x00, 0x03});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(radio.answer(select), (Bytes{0x00, 0x17, 0xFE, 0xFE, 0xE0, 0x94, 0xFD}));
+        EXPECT_EQ(radio.answer(frame({0x99})), (Bytes{0x00, 0x17, 0xFE, 0xFE, 0xE0, 0x94, 0xFA}));
+    }
+    EXPECT_EQ(radio.answer(select), (Bytes{0x00, 0x17, 0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD}));
+    EXPECT_EQ(radio.answer(frame({0x99})), (Bytes{0x00, 0x17, 0xFE, 0xFE, 0xE0, 0x94, 0xFA}));
+    EXPECT_EQ(radio.state.selected_memory, 3);
+}
+
 TEST(RadioSimulator, FaultOptions) {
     RadioSimulator radio;
     radio.options.nak_all = true;
@@ -127,6 +170,44 @@
     EXPECT_EQ(radio.received().size(), 4u);
 }
 
+TEST(RadioSimulator, ALossyLineDropsBytesAndCountsTheFramesItDamages) {
+    RadioSimulator radio;
+    const Bytes request = frame({0x1A, 0x00, 0x00, 0x01});
+    const Bytes whole = reply({0x1A, 0x00, 0x00, 0x01, 0xFF});
+    EXPECT_EQ(radio.answer(request), whole);
+    EXPECT_EQ(radio.frames_damaged(), 0u);
+
+    radio.options.byte_loss = 0.1;
+    std::size_t damaged = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Bytes heard = radio.answer(request);
+        EXPECT_TRUE(is_what_remains(heard, whole)) << hex_dump(heard);
+        if (heard != whole) ++damaged;
+    }
+    // About a third of these ten-byte replies come through whole, so both kinds must occur.
+    EXPECT_GT(damaged, 0u);
+    EXPECT_LT(damaged, 100u);
+    EXPECT_EQ(radio.frames_damaged(), damaged);
+
+    // A reply that vanishes altogether counts as one more damaged frame.
+    radio.options.byte_loss = 1.0;
+    EXPECT_TRUE(radio.answer(request).empty());
+    EXPECT_EQ(radio.frames_damaged(), damaged + 1);
+}
+
+TEST(RadioSimulator, TheSeedDecidesWhichBytesALossyLineDrops) {
+    const auto heard_with = [](std::uint32_t seed) {
+        RadioSimulator radio;
+        radio.options.byte_loss = 0.5;
+        radio.options.loss_seed = seed;
+        std::vector<Bytes> heard;
+        for (int i = 0; i < 20; ++i) heard.push_back(radio.answer(frame({0x1A, 0x00, 0x00, 0x01})));
+        return heard;
+    };
+    EXPECT_EQ(heard_with(7), heard_with(7));
+    EXPECT_NE(heard_with(7), heard_with(8));
+}
+
 TEST(RadioSimulator, RefusesTheCommandsItIsToldTo) {
     RadioSimulator radio;
     // Both the listed bytes and the same bytes followed by FF are refused, while channel 08 is
@@ -135,6 +216,34 @@
     EXPECT_EQ(radio.answer(frame({0x1A, 0x00, 0x00, 0x07})), reply({0xFA}));
     EXPECT_EQ(radio.answer(frame({0x1A, 0x00, 0x00, 0x07, 0xFF})), reply({0xFA}));
     EXPECT_EQ(radio.answer(frame({0x1A, 0x00, 0x00, 0x08})), reply({0x1A, 0x00, 0x00, 0x08, 0xFF}));
+}
+
+TEST(RadioSimulator, LostRequestsAreNeitherActedOnNorAnswered) {
+    RadioSimulator radio;
+    radio.options.lost_requests.push_back(SimRequestLoss{{0x08, 0x00}, 2});
+    const Bytes select = frame({0x08, 0x00, 0x45});
+    EXPECT_TRUE(radio.answer(select).empty());
+    // 08 01 begins otherwise: it gets through and does not use up the count.
+    EXPECT_EQ(radio.answer(frame({0x08, 0x01, 0x01})), reply({0xFB}));
+    EXPECT_TRUE(radio.answer(select).empty());
+    EXPECT_EQ(radio.state.selected_memory, 101);
+    EXPECT_EQ(radio.answer(select), reply({0xFB}));
+    EXPECT_EQ(radio.state.selected_memory, 45);
+}
+
+TEST(RadioSimulator, LostRepliesLeaveTheirCommandsDone) {
+    RadioSimulator radio;
+    // Only the first reply is lost, then all of them; the selection follows every command.
+    radio.options.lost_requests.push_back(SimRequestLoss{{0x08}, 1, true});
+    EXPECT_TRUE(radio.answer(frame({0x08, 0x00, 0x45})).empty());
+    EXPECT_EQ(radio.state.selected_memory, 45);
+    EXPECT_EQ(radio.answer(frame({0x08, 0x00, 0x46})), reply({0xFB}));
+    radio.options.replies_lost = true;
+    EXPECT_TRUE(radio.answer(frame({0x08, 0x00, 0x47})).empty());
+    EXPECT_EQ(radio.state.selected_memory, 47);
+    // respond() gives the reply body without going through the line.
+    EXPECT_EQ(radio.respond(Bytes{0x08, 0x00, 0x48}), Bytes{0xFB});
+    EXPECT_EQ(radio.state.selected_memory, 48);
 }
 
 TEST(RadioSimulator, ASlowRadioAnswersLateButInOrder) {
@@ -169,17 +278,8 @@
 
 TEST(RadioSimulatorMemory, ReadsWritesAndClears) {
     RadioSimulator radio;
-    // Record layout: a split byte, then receive and transmit halves of 14 bytes each, then a
-    // 10-character name. The frequency is five BCD bytes, least significant first, so 00 00 60 45
-    // 01 reads 0145600000 = 145,600,000 Hz; tone 12 30 reads 1230.
-    const Bytes record{0x10,                                                 // split
-                       0x00, 0x00, 0x60, 0x45, 0x01, 0x05, 0x02, 0x11, 0x00, 0x12, 0x30, 0x00, 0x08, 0x85,
-                       0x00, 0x00, 0x20, 0x46, 0x01, 0x05, 0x02, 0x11, 0x00, 0x12, 0x30, 0x00, 0x08, 0x85,
-                       'R', 'e', 'l', 'a', 'i', 's', ' ', 'R', '5', ' '};
-    Bytes write = frame({0x1A, 0x00, 0x01, 0x00});
-    // The record goes just before the closing FD; 01 00 is channel 100 in BCD.
-    write.insert(write.end() - 1, record.begin(), record.end());
-    EXPECT_EQ(radio.answer(write), reply({0xFB}));
+    // 01 00 is channel 100 in BCD.
+    EXPECT_EQ(radio.answer(with_data(frame({0x1A, 0x00, 0x01, 0x00}), kRelayRecord)), reply({0xFB}));
     const auto& p1 = radio.state.memory(100);
     EXPECT_FALSE(p1.empty);
     EXPECT_EQ(p1.receive.frequency_hz, 145'600'000u);
@@ -187,16 +287,45 @@
     EXPECT_EQ(p1.receive.tone, 1230);
     EXPECT_EQ(p1.name, "Relais R5 ");
 
-    Bytes expected{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x00, 0x01, 0x00};
-    expected.insert(expected.end(), record.begin(), record.end());
-    expected.push_back(0xFD);
     // Reading the channel back returns the written record byte for byte.
-    EXPECT_EQ(radio.answer(frame({0x1A, 0x00, 0x01, 0x00})), expected);
+    EXPECT_EQ(radio.answer(frame({0x1A, 0x00, 0x01, 0x00})),
+              with_data(reply({0x1A, 0x00, 0x01, 0x00}), kRelayRecord));
 
     // Data FF alone clears the channel, after which a read answers with FF in place of the record.
     EXPECT_EQ(radio.answer(frame({0x1A, 0x00, 0x01, 0x00, 0xFF})), reply({0xFB}));
     EXPECT_TRUE(radio.state.memory(100).empty);
     EXPECT_EQ(radio.answer(frame({0x1A, 0x00, 0x01, 0x00})), reply({0x1A, 0x00, 0x01, 0x00, 0xFF}));
+}
+
+TEST(RadioSimulatorMemory, ALostClearLeavesTheChannelAsItWas) {
+    RadioSimulator radio;
+    const Bytes clear = frame({0x1A, 0x00, 0x01, 0x00, 0xFF});
+    // The FF keeps the write and the read of the same channel out of the loss.
+    radio.options.lost_requests.push_back(SimRequestLoss{{0x1A, 0x00, 0x01, 0x00, 0xFF}, 1});
+    EXPECT_EQ(radio.answer(with_data(frame({0x1A, 0x00, 0x01, 0x00}), kRelayRecord)), reply({0xFB}));
+    const SimMemoryChannel stored = radio.state.memory(100);
+    EXPECT_TRUE(radio.answer(clear).empty());
+    EXPECT_TRUE(radio.state.memory(100) == stored);
+    EXPECT_EQ(radio.answer(frame({0x1A, 0x00, 0x01, 0x00})),
+              with_data(reply({0x1A, 0x00, 0x01, 0x00}), kRelayRecord));
+    EXPECT_EQ(radio.answer(clear), reply({0xFB}));
+    EXPECT_TRUE(radio.state.memory(100).empty);
+}
+
+TEST(RadioSimulatorMemory, AnUnacknowledgedWriteIsStoredAndADamagedReadIsOneByteShort) {
+    RadioSimulator radio;
+    const Bytes read = frame({0x1A, 0x00, 0x01, 0x00});
+    const Bytes whole = with_data(reply({0x1A, 0x00, 0x01, 0x00}), kRelayRecord);
+    radio.options.lost_requests.push_back(SimRequestLoss{{0x1A, 0x00, 0x01, 0x00}, 1, true});
+    EXPECT_TRUE(radio.answer(with_data(read, kRelayRecord)).empty());
+    EXPECT_EQ(radio.answer(read), whole);
+
+    // Byte 37 is the first character of the name: the reply keeps its FE FE and FD without it.
+    radio.options.lost_bytes.push_back(SimByteLoss{{0x1A, 0x00, 0x01, 0x00}, 37, 1});
+    Bytes damaged = whole;
+    damaged.erase(damaged.begin() + 37);
+    EXPECT_EQ(radio.answer(read), damaged);
+    EXPECT_EQ(radio.answer(read), whole);
 }
 
 TEST(RadioSimulatorMemory, RefusesMalformedRecordsAndChannels) {
@@ -216,16 +345,13 @@
         RadioSimulator radio;
         Bytes record = good;
         record[c.at] = c.value;
-        Bytes write = frame({0x1A, 0x00, 0x00, 0x07});
-        write.insert(write.end() - 1, record.begin(), record.end());
-        EXPECT_EQ(radio.answer(write), reply({0xFA}));
+        EXPECT_EQ(radio.answer(with_data(frame({0x1A, 0x00, 0x00, 0x07}), record)), reply({0xFA}));
         EXPECT_TRUE(radio.state.memory(7).empty);
     }
     RadioSimulator radio;
-    Bytes short_write = frame({0x1A, 0x00, 0x00, 0x07});
     // A record one byte short, missing its last name character, is refused as well.
-    short_write.insert(short_write.end() - 1, good.begin(), good.end() - 1);
-    EXPECT_EQ(radio.answer(short_write), reply({0xFA}));
+    const Bytes short_record(good.begin(), good.end() - 1);
+    EXPECT_EQ(radio.answer(with_data(frame({0x1A, 0x00, 0x00, 0x07}), short_record)), reply({0xFA}));
     // On read, channel 0, channel 102, the non-BCD 1A and a one-byte channel number are all
     // refused.
     for (const auto& channel : {Bytes{0x00, 0x00}, Bytes{0x01, 0x02}, Bytes{0x00, 0x1A}, Bytes{0x00}}) {
